Trace output goes quiet exactly when a transform fails. A successful transform logs its input and its result, but a failing one logs only the input, so the reader cannot tell from the trace which step ended a nested chain. When the work limit is hit, nothing says how much allowance was left or which sizes were too large. At trace level, please make a failure say what failed, at which chain step, why, and how the work allowance stood. Returned results, returned errors and the existing trace messages must stay as they are.

In `apply_within`, the event before the work is emitted whenever tracing is enabled, but the event after it depends on `out` holding a value. When `apply_kind` returns an error, the trace therefore has a "With input" line and nothing after it. The caller does get the error, but the trace, which is where somebody would look for the path to that error, simply stops.

This matters most for `Chained`. Its loop returns `next` as soon as a step fails, and the error carries no position. With nested chains, the reader has to count the "With input" lines and match them against the printed form of the outer chain to work out which step failed. That is tedious, and it is easy to get wrong when two steps look alike.

The work limit is a second gap. `format`, `Chained` and `Passthrough` all return the same `exhausted_error()`, whose text is fixed: "Transform work limit exceeded". Because one budget is shared along the whole chain, the step that fails is not necessarily the one that used most of the allowance. To judge that, the reader needs the sizes involved and the amount that was left, and neither appears anywhere today.

One property of `WorkBudget` shapes the solution: a refused `charge` or `charge_product` sets the remaining allowance to zero. Calling `budget.remaining()` after a refusal would always report 0, which is useless for explaining the refusal. The value has to be read before the charge, and in `format` it has to be read before the first of the two charges, so that the reported amount is the one the whole request was measured against.

I put the general failure event in `apply_within`, because top-level calls and chain steps both go through it. One place then covers all five kinds, including `Sed` and `Jq`, whose work happens in helpers. The event names the kind, the input size, the allowance left out of what the transform started with, and the error message. The input size is worth printing because the existing "With input" event shortens the text and so hides how long it really is.

The error message has to be shortened too. A `Jq` failure on input that is not JSON appends the whole input to its message, so tracing it raw could copy megabytes into a log line. `truncate_for_message` exists for this purpose and is already used on the input and on the result. Only the traced copy is cut; the `Error` that goes back to the caller keeps its full text.

For the kind I want a bare name rather than `debug_form`. The full form has just been traced before the work started, and for a chain it contains every nested step, so repeating it at each level as the error travels outwards would bury the useful part. A small `kind_name` visitor that returns a `std::string_view` is enough, and it allocates nothing.

The chain position belongs in the `Chained` loop, since nothing else knows the index. That means iterating by index instead of by reference, and tracing `i + 1` of `chained.steps.size()` before returning the failed `next`. By then the step has already traced its own failure, so the trace reads from the inside out: the reason, the position, then the failure of the enclosing chain. Nested chains repeat this pattern once per level, which gives the full path to the failing step.

`Chained` and `Passthrough` make the same charge for copying their input, so a shared `charge_copy` reads the allowance, makes the charge and traces a refusal with both numbers. `format` has a different formula, template size plus holes times input size, so it traces its own three sizes. The alternative is to put the tracing inside `WorkBudget`, but that class knows only units and could not say what they stood for.

Take a chain of `Format("{}!")` and `Jq("a")` on the input `cat`. Today the trace shows the chain, then the `Format` step with the result `cat!`, then the `Jq` step with the input `cat!`, and it ends there. With the new lines it goes on with "Failed Jq on 4 bytes", the allowance figures and "Expected JSON input, got cat!". After that come "Chain stopped at step 2 of 2" and a matching "Failed Chained on 3 bytes" event. The returned error is the same in both cases.

For the limit, take `Format("{}{}")` applied directly to 40000000 bytes. It needs 4 plus 80000000 units, while a fresh budget holds 67108864. Today that gives the fixed error and no further event. The new trace says that a template of 4 bytes with 2 holes on an input of 40000000 bytes exceeds the 67108864 units left, followed by a `Format` failure with 0 of 67108864 units left. If the same template is the first step of a chain, the chain's own copy is charged first and the event reports 27108864 units instead, which shows the sharing directly.

I am leaving the success path alone. Adding the allowance to the "Result" line would be tempting, but existing tests or log readers probably depend on those texts, and the gap is in failures. The new events are all at trace level, and their pieces are sizes and views, so a disabled trace costs a failing call a few cheap reads and the question to the sink. The successful path only gains the reads of the remaining allowance. The order and size of the charges do not move, so the limit takes effect at exactly the same point as before.

A test should install a sink that collects events and check three things. A chain failing at its second step should produce the step's failure, then the position, then the chain's failure, in that order. A refused `Format` should report the allowance from before the charge and not 0. A `Jq` failure on a long non-JSON input should give a shortened event while the returned error still holds the entire input. It should also confirm that a successful chain emits the same events as today.

@@ -4,8 +4,15 @@
  * transform through apply_within, so the limit bounds a whole nested chain rather than each step.
  * apply_kind dispatches on the variant: Sed and Jq go to detail helpers, while Format, Chained and
  * Passthrough are done here.
+ *
+ * A failure is traced as well as returned: the kind that failed, the size of its input, the budget
+ * left and the error, then the position of the step in the chain around it, level by level. Format,
+ * Chained and Passthrough also trace the sizes behind a charge that the budget refuses them.
  */
 #include "specs/transform.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/debug_format.h"
 #include "base/log.h"
@@ -17,6 +24,18 @@
 namespace zol::specs {
 namespace {
 
+// charge_copy charges the copy of `input` that a transform of kind `kind` makes. A refusal is
+// traced with the two numbers that led to it; the caller still has to return exhausted_error().
+[[nodiscard]] bool charge_copy(std::string_view kind, std::string_view input,
+                               detail::WorkBudget& budget) {
+  // A refused charge empties the budget, so what was left is read first.
+  const std::uint64_t left = budget.remaining();
+  if (budget.charge(input.size())) return true;
+  log::trace(kind, " refused: copying an input of ", input.size(), " bytes exceeds the ", left,
+             " units left");
+  return false;
+}
+
 Result<std::string> format(std::string_view template_text, std::string_view input,
                            detail::WorkBudget& budget) {
   // Both this count and the fill loop resume after each "{}", and "{}" cannot overlap itself, so
@@ -26,8 +45,14 @@
        at = template_text.find("{}", at + 2))
     ++holes;
   // Size first: many "{}" times a large input is refused before allocating.
-  if (!budget.charge(template_text.size()) || !budget.charge_product(holes, input.size()))
+  // A refused charge empties the budget, so what was left is read before both charges.
+  const std::uint64_t left = budget.remaining();
+  if (!budget.charge(template_text.size()) || !budget.charge_product(holes, input.size())) {
+    log::trace("Format refused: a template of ", template_text.size(), " bytes with ", holes,
+               " holes on an input of ", input.size(), " bytes exceeds the ", left,
+               " units left");
     return std::unexpected(detail::exhausted_error());
+  }
   std::string out;
   // Each hole's two bytes give way to the input. For example, "A{}B{}" (6 bytes, 2 holes) with
   // input "x" reserves 6 - 4 + 2 = 4 bytes for "AxBx".
@@ -41,6 +66,19 @@
   // This appends the tail after the last hole; a template without holes is copied whole.
   out.append(template_text, from);
   return out;
+}
+
+// kind_name returns the bare name that debug_form starts with. The full form is traced before the
+// work starts, so a failure event only needs the name.
+std::string_view kind_name(const Transform& transform) {
+  struct Visitor {
+    std::string_view operator()(const Sed&) const { return "Sed"; }
+    std::string_view operator()(const Jq&) const { return "Jq"; }
+    std::string_view operator()(const Format&) const { return "Format"; }
+    std::string_view operator()(const Chained&) const { return "Chained"; }
+    std::string_view operator()(const Passthrough&) const { return "Passthrough"; }
+  };
+  return std::visit(Visitor{}, transform.kind);
 }
 
 Result<std::string> apply_kind(const Transform& transform, std::string_view input,
@@ -60,18 +98,24 @@
     Result<std::string> operator()(const Chained& chained) const {
       // Copying the input into `text` is charged before any step runs. A failing step's error is
       // returned at once and ends the chain.
-      if (!budget.charge(input.size())) return std::unexpected(detail::exhausted_error());
+      if (!charge_copy("Chained", input, budget))
+        return std::unexpected(detail::exhausted_error());
       std::string text(input);
-      for (const Transform& step : chained.steps) {
-        Result<std::string> next = detail::apply_within(step, text, budget);
-        if (!next) return next;
+      for (std::size_t i = 0; i < chained.steps.size(); ++i) {
+        Result<std::string> next = detail::apply_within(chained.steps[i], text, budget);
+        if (!next) {
+          // The step has traced its own failure; this adds its position in the chain.
+          log::trace("Chain stopped at step ", i + 1, " of ", chained.steps.size());
+          return next;
+        }
         text = std::move(*next);
       }
       return text;
     }
     Result<std::string> operator()(const Passthrough&) const {
       // Copying the input is charged, so even a Passthrough of large text uses budget.
-      if (!budget.charge(input.size())) return std::unexpected(detail::exhausted_error());
+      if (!charge_copy("Passthrough", input, budget))
+        return std::unexpected(detail::exhausted_error());
       return std::string(input);
     }
   };
@@ -83,14 +127,23 @@
 namespace detail {
 
 // Top-level calls and chain steps share this entry. Trace output is formatted only when tracing is
-// enabled, and the result is logged only on success.
+// enabled. After the input event comes either the result or, on failure, the kind of the transform,
+// its input size, the budget left of what it started with, and the error.
 Result<std::string> apply_within(const Transform& transform, std::string_view input,
                                  WorkBudget& budget) {
   if (log::enabled(log::Level::kTrace)) {
     log::trace("With input '", truncate_for_message(input), "' apply ", debug_form(transform));
   }
+  const std::uint64_t before = budget.remaining();
   Result<std::string> out = apply_kind(transform, input, budget);
-  if (out && log::enabled(log::Level::kTrace)) log::trace("Result ", truncate_for_message(*out));
+  if (!out) {
+    // A Jq error can carry the whole input in its message, so the traced copy is cut.
+    log::trace("Failed ", kind_name(transform), " on ", input.size(), " bytes with ",
+               budget.remaining(), " of ", before,
+               " units left: ", truncate_for_message(out.error().message()));
+    return out;
+  }
+  if (log::enabled(log::Level::kTrace)) log::trace("Result ", truncate_for_message(*out));
   return out;
 }
 
